The crossfade does not finish cleanly at either end. When an item fades out, the last move to silence is dropped if the level is already close to 0, so a faint remainder stays audible at the end of the item. When an item fades in, rounding in the accumulated level can leave it just short of full after the tick that should complete it, so the fade needs one tick more than its length. A fade-out that reaches the end of the item should finish at 0, and a fade-in should finish at exactly 1 on its last tick. Other fade steps should keep their present behaviour.

The two fade functions each move the level of the `@fade` filter, and each has a weakness at its own end of the range. `fadeOutTarget` computes where the level should be and then decides whether the move is worth a command. `fadeInNextLevel` adds one step to the level it is given. Neither treats the level where the fade comes to rest reliably.

In the fade-out, the cause is the rule that spares the engine small steps. A step is skipped when `std::abs(target - in.fadeLevel) < 0.02 && target != 1.0`. The exception covers the way back to full level but not the way down to silence. Skipping a small step in the middle of a fade is harmless, because the difference grows until a later step is sent. At 0 there is no later step, since the `std::max` holds the target at 0 once the position reaches or passes the end.

Take a duration of 200 and a crossfade of 4. At position 199.85 the target is 0.0375. If that is sent, position 199.94 gives 0.015, which differs by 0.0225 and is sent as well. At position 200 the target is 0, only 0.015 away from the current level, so the present condition returns `std::nullopt` and the filter stays at 0.015. With the new rule the same input returns 0.

In the fade-in, the cause is floating-point accumulation. The player feeds the result back in, as `m_fadeLevel = fadeInNextLevel(m_fadeLevel, m_crossfadeSeconds)`, so every rounding error carries into the next tick. For a crossfade of 0.5 s or less the step is 0.1, and ten additions of 0.1 starting from 0 give 0.9999999999999999 in double arithmetic. `std::min(1.0, ...)` only cuts off values above 1, so the tenth tick returns that number and it takes an eleventh to return 1.0. Whatever ends the fade-in probably waits for full level, which makes the fade 50 ms longer than it should be. While a fade-in counts as running, the fade-out sends nothing.

For the fade-out I put the decision into a small helper, `fadeStepDue`, with three rules in order. An unchanged level needs no command, a target of 0 or 1 is always due, and anything else must differ by at least `MinFadeStep`, which stays at 0.02. Adding `target != 0.0` to the existing condition would also work, but the condition would then mix two end levels with a threshold in one negated expression. Lowering the 0.02 would only shrink the remainder and would send more commands during every fade. Because the equality check comes first, a level already at 0 does not produce a repeated command.

Comparing `target` with 0.0 exactly is safe here, because `std::max(0.0, ...)` yields that very value once `remaining` is zero or negative. I do not round small positive targets down to 0. A target of 0.01 at a level of 0.02 is still an ordinary small step and is still skipped, and silence is sent when the position reaches the end. Rounding earlier would cut the item off before its end.

For the fade-in, exact comparison is the problem itself, so I need a tolerance. The chain text gives the level three decimals, which means that a value less than 0.0005 below 1 is already written as "1.000". That makes 0.0005 a natural limit: a level that close to full is full as far as the text is concerned. It is far larger than any error that adding up the steps can cause and far smaller than the steps themselves, 0.0125 for a 4 s crossfade and 0.1 for the shortest fade. I name the number of decimals as well and use it in `audioFilterList`, so that the tolerance and the format it comes from are documented side by side. The text itself does not change.

Counting ticks instead of accumulating a level would avoid the error altogether, but the function receives only the level and the crossfade length, and its callers rely on that signature. The tolerance applies at the upper end only. If I also pulled levels near 0 down to 0, a crossfade longer than 100 s would have steps below 0.0005 and the fade-in would never leave silence.

The other results stay as they are. With a crossfade of 4, `fadeInNextLevel(0, 4)` still gives 0.0125, and a level of 0.995 still gives 1. A fade-out step from 0.5 to 0.49 is still skipped, and a return from 0.99 to 1 is still sent.

Tests should pin down both ends. For the fade-out, a level of 0.015 at the end of a qualifying item should yield a value, and that value should be 0, while a level of 0 at the same position should yield nothing. For the fade-in, ten ticks from 0 with a crossfade of 0.5 should give a level for which `level == 1.0` holds. That check needs a plain comparison, because `QCOMPARE` on doubles is tolerant and would accept the present result too.

@@ -59,6 +59,12 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The chain text gives the level of the @fade filter this many decimals.
+static constexpr int FadeLevelDecimals = 3;
+// Half a unit of the last of those decimals: a level less than this below 1 is written as
+// "1.000", so a fade-in that gets there is complete.
+static constexpr double FadeLevelTolerance = 0.0005;
+
 QString audioFilterSignature(const AudioFilterSettings &settings)
 {
     // Gains, preamp and fadeLevel are left out, so changing them keeps the signature. For example,
@@ -90,7 +96,7 @@
         // The filter exists whenever crossfade is on, even at full level, so fading later only
         // changes its volume. A level of 0.5 is written as "volume=0.500".
         filters << QStringLiteral("@fade:lavfi=[volume=volume=%1]")
-                           .arg(QString::number(settings.fadeLevel, 'f', 3));
+                           .arg(QString::number(settings.fadeLevel, 'f', FadeLevelDecimals));
     }
     return filters;
 }
@@ -108,6 +114,22 @@
                          QStringLiteral("g"), QString::number(gains.value(band), 'f', 1)});
     }
     return commands;
+}
+
+// Fade-out steps smaller than this are skipped to spare the engine.
+static constexpr double MinFadeStep = 0.02;
+
+// Whether moving the @fade filter from level to target is worth a command.
+static bool fadeStepDue(double level, double target)
+{
+    if (target == level)
+        return false;
+    // Silence and full level are where a fade comes to rest. No later step would make up for a
+    // skipped one there, so they are sent however small the step is: from 0.015 to 0 is due, from
+    // 0.5 to 0.49 is not.
+    if (target == 0.0 || target == 1.0)
+        return true;
+    return std::abs(target - level) >= MinFadeStep;
 }
 
 std::optional<double> fadeOutTarget(const FadeOutInput &in)
@@ -127,17 +149,14 @@
     if (fades) {
         const double remaining = in.duration - in.position;
         // With duration 200, position 198 and crossfade 4, remaining is 2 and the target is 0.5.
-        // The max keeps a position past the end at 0.
+        // The max keeps a position past the end at exactly 0, which fadeStepDue never skips as a
+        // small step.
         if (remaining < in.crossfadeSeconds)
             target = std::max(0.0, remaining / in.crossfadeSeconds);
     }
     // An item that stopped qualifying half-way (repeat switched on, its
     // successor removed) goes back to full level rather than staying low.
-    if (target == in.fadeLevel)
-        return std::nullopt;
-    // Small steps are skipped to spare the engine; the way back to full
-    // level is always sent.
-    if (std::abs(target - in.fadeLevel) < 0.02 && target != 1.0)
+    if (!fadeStepDue(in.fadeLevel, target))
         return std::nullopt;
     return target;
 }
@@ -145,8 +164,12 @@
 double fadeInNextLevel(double level, double crossfadeSeconds)
 {
     // A crossfade of 4 s gives steps of 0.0125, so 80 ticks take the level from 0 to 1. A
-    // crossfade of 0.2 s uses 0.5 instead, giving steps of 0.1. The result never exceeds 1.
-    return std::min(1.0, level + 0.05 / std::max(crossfadeSeconds, 0.5));
+    // crossfade of 0.2 s uses 0.5 instead, giving steps of 0.1.
+    const double next = level + 0.05 / std::max(crossfadeSeconds, 0.5);
+    // The level is a running sum and collects rounding errors: ten steps of 0.1 add up to
+    // 0.9999999999999999. A level that close to 1 becomes exactly 1, so the fade does not need
+    // one more tick. The result never exceeds 1.
+    return next < 1.0 - FadeLevelTolerance ? next : 1.0;
 }
 
 namespace {
